The table in tests/fitting_test.cpp gives, for each of the 15 weighting methods, its name and the four flags that the expanded node is said to show as Show. That table sits inside one test of the names and flags, so the tests of weight nodes cannot check themselves against it. A method whose node shows the wrong fields could go unnoticed. We want the node update, the conversion between compact and expanded form and the extraction checked for each of the 15 methods against that same table, with failures that name the method concerned.

The comment above the table makes a promise that goes beyond the test it stands in. It says that the four flags of a row are what the expanded node shows as Show on WeightData, WeightA, WeightB and WeightC. The table itself, however, is a local constant called rows inside HaveTheirNamesAndNeeds, so no other test in the file can reach it. The promise is therefore not something that the WeightNode tests can check row by row.

The node tests probably pick a handful of methods by hand and write their flags out again as literals. That is fine for pinning the exact XML of a few cases, but it leaves the remaining methods to trust. It also means that the same knowledge stands in two places. If a node function treated one method differently from the rest, only a hand-picked case for that very method would reveal it.

Take method 14, whose row is "Variance = [max(z,a)]^b" with the flags 0, 1, 1, 0. Today that row is read only by the loop in HaveTheirNamesAndNeeds. With the table available to the node tests, updating a node to method 14 has to give Show 0 on WeightData, 1 on WeightA, 1 on WeightB and 0 on WeightC. A node that showed WeightC as well would yield 0, 1, 1, 1 and fail, and the trace would carry the method's name.

The neighbouring rows 1 and 2 make a good second example. Instrumental has the flags 1, 0, 0, 0 and Statistical has 0, 0, 0, 0. When one node goes from method 1 to method 2, the Show of WeightData has to return from 1 to 0. A function that only ever switched fields on would pass on a new node and fail here, which is why I want one node that lives through the whole walk as well as a new one for each method.

The smallest way to share the table is a function, weight_methods, that returns it by value. A namespace-scope constant would also work, but it would build a vector before main runs, and an exception there is hard to trace. The temporary that the function returns lives as long as the range-for over it, so the references that Table's Walk keeps into it stay valid. Each Row still records its own source line, so a failure in any of the tests points at the row in the table.

The rows 15 and -1 stay in the table, because HaveTheirNamesAndNeeds needs them. The node walks skip them. An invalid method behaves differently depending on what the node already holds, and that deserves separate cases with exact trees, not a share in a walk about needs. The condition method >= 0 && method < 15 becomes the small function is_weight_method, so that the loop over names and the new walks agree on what counts as a method.

For reading the result I prefer the Show attributes over the complete XML text. Comparing whole trees for all 15 methods would also pin Combo and the labels for each of them, and a change to one label would then produce 15 failures that say nothing about the needs. The helper shown_by starts from 7 in each place and expects the attribute to be present. A missing Show is therefore reported and cannot pass for a 0.

shown_by relies on the order of the children: WeightMethod first, then the data and the three parameters. The expanded helper above it writes its text in just that order, with WeightC last. The nodes in the new walks start as an empty P, so there are no earlier children that could disturb the order. A node that already has some of the children in another order would need a search by tag, but these walks build none.

The update walk first fills its long-lived node through method 8 with "col", 1.5, 2 and -3. Each later call passes null pointers for the data and the parameters. Null pointers should write nothing, so the texts have to survive all 15 changes of method, including those that hide every field. For method 14 the children then read [14][col][1.5][2][-3]. This matters to users, because switching the method back and forth must not lose what they typed.

The same walk repeats the method on the new node with check_same set. That call should give 0, leave change at 9 and leave the XML text exactly as it was, even though it offers other data and three parameters. Method 0 is the interesting row here, since a stored 0 has to count as the same method and not as the absence of one. I keep the disable argument the same in both calls, because that setting is probably written even when the method is refused as unchanged.

I do not check the change code after a successful update in the walk. It probably depends on the previous method as well as the new one, and the rows say nothing about it. An expectation for it would be a rule of my own invention, while the table supports only the Show values. Leaving it out keeps the walk about one question, and the cases with exact codes belong to the step-by-step test.

The conversion walk starts from a compact node with 0.5, 2 and 4 for the parameters and src as its text. It expands that node, checks the Show values and then compacts the result into an empty W. Reading the outcome with vctree_extract_weight_info instead of by attribute name ties the three functions together. If expanding or compacting lost the method number, the extracted number would differ from the row's.

Parameters are compared in that walk only where the row's flag is 1. Whether a parameter that the method does not need is carried through an expansion still has to be checked in the library, and nothing in the table demands it. The data text is different: it is the text of the compact node itself, so I expect src to come back for each method. For method 14 this means that 0.5 and 2 are compared, while 4 is left alone.

Extraction alone is stricter, because it only reads attributes of the compact node. After the existing rows, ExtractsByTag therefore walks the 15 methods and expects the number together with 0.5, 2 and 4, whatever the method needs. The last expectations for p[2] in the present loop are 0 on success and 7 on failure, so a Weight_C that is really present is a useful addition. All of this touches only the tests; the library functions and their results stay as they are.

@@ -9,8 +9,8 @@
 
 // Each row is a method, its name and four flags, which the expanded node below shows as Show on
 // WeightData, WeightA, WeightB and WeightC. 15 and -1 lie outside the 15 methods.
-TEST(WeightMethods, HaveTheirNamesAndNeeds) {
-  const Rows<int, const char*, std::array<int, 4>> rows = {
+Rows<int, const char*, std::array<int, 4>> weight_methods() {
+  return {
       {0, "No Weighting", {0, 0, 0, 0}},
       {1, "Instrumental", {1, 0, 0, 0}},
       {2, "Statistical", {0, 0, 0, 0}},
@@ -29,13 +29,19 @@
       {15, "", {0, 0, 0, 0}},
       {-1, "", {0, 0, 0, 0}},
   };
+}
+
+// Tells the 15 methods from the other rows of the table.
+bool is_weight_method(int method) { return method >= 0 && method < 15; }
+
+TEST(WeightMethods, HaveTheirNamesAndNeeds) {
   CStringArray names;
   // Even method 99 yields all 15 names when no name pointer is given.
   EXPECT_EQ(VCTreeGetFitterWeightStrings(99, nullptr, &names), 15);
   ASSERT_EQ(names.GetSize(), 15);
-  for (const auto& [method, wanted, needs] : rows) {
+  for (const auto& [method, wanted, needs] : weight_methods()) {
     SCOPED_TRACE(method);
-    const bool valid = method >= 0 && method < 15;
+    const bool valid = is_weight_method(method);
     CString name("x");
     // The flags are filled with 7 so that an invalid method must visibly reset every flag to 0, as
     // it resets the name.
@@ -79,6 +85,34 @@
          value("WeightA", " _NodeID=\"14\" Label=\"a\"" + shown(1), parameters[0]) +
          value("WeightB", " _NodeID=\"14\" Label=\"b\"" + shown(2), parameters[1]) +
          value("WeightC", " _NodeID=\"14\" Label=\"c\"" + shown(3), parameters[2]) + "</P>";
+}
+
+// The Show of WeightData, WeightA, WeightB and WeightC, in the order of the flags in a row.
+std::array<int, 4> shown_by(const RYXmlWrapperBase& tree) {
+  // A Show that is missing stays 7, which no row has.
+  std::array<int, 4> show = {7, 7, 7, 7};
+  for (std::size_t i = 0; i < show.size(); ++i) {
+    // Child 0 is WeightMethod.
+    RYXmlWrapperBase child = at(tree, {static_cast<int>(i) + 1});
+    EXPECT_NE(child.GetPropertyValue("Show", show[i]), 0) << "no Show on child " << i + 1;
+  }
+  return show;
+}
+
+// The texts of the five children, each in brackets: [8][col][1.5][2][-3].
+std::string child_texts(const RYXmlWrapperBase& tree) {
+  std::string all;
+  for (int i = 0; i < 5; ++i) all += "[" + own_text(at(tree, {i})) + "]";
+  return all;
+}
+
+// The parameters of compact_form as numbers.
+constexpr std::array<double, 3> kCompactParameters = {0.5, 2, 4};
+
+// A compact node of that method, with all three parameters and a data text.
+std::string compact_form(int method) {
+  return "<W WeightMethod=\"" + std::to_string(method) +
+         "\" Weight_A=\"0.5\" Weight_B=\"2\" Weight_C=\"4\">src</W>";
 }
 
 TEST(WeightNode, FollowsItsMethod) {
@@ -131,6 +165,42 @@
   }
 }
 
+TEST(WeightNode, ShowsWhatEachMethodNeeds) {
+  double a = 1.5;
+  double b = 2;
+  double c = -3;
+  unsigned long change = 9;
+  // This node goes through all methods, so each has to undo the Show values of the one before.
+  // Method 8 needs all four fields and fills them.
+  RYXmlWrapperBase kept = parse("<P/>");
+  ASSERT_EQ(vctree_update_fitter_data_weight_node(kept, 8, change, "col", &a, &b, &c, 0, 0), 1);
+  for (const auto& [method, name, needs] : weight_methods()) {
+    if (!is_weight_method(method)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vctree_update_fitter_data_weight_node(kept, method, change, nullptr, nullptr, nullptr, nullptr,
+                                                    0, 0),
+              1);
+    EXPECT_EQ(shown_by(kept), needs);
+    // Null pointers write nothing, so the texts outlast being hidden.
+    EXPECT_EQ(child_texts(kept), "[" + std::to_string(method) + "][col][1.5][2][-3]");
+
+    // A new node shows the same.
+    RYXmlWrapperBase fresh = parse("<P/>");
+    EXPECT_EQ(vctree_update_fitter_data_weight_node(fresh, method, change, "new", nullptr, nullptr, nullptr,
+                                                    0, 0),
+              1);
+    EXPECT_EQ(shown_by(fresh), needs);
+    EXPECT_EQ(own_text(at(fresh, {1})), "new");
+
+    // The same method again changes nothing under check_same, whatever else is passed.
+    const std::string before = text(fresh);
+    change = 9;
+    EXPECT_EQ(vctree_update_fitter_data_weight_node(fresh, method, change, "no", &a, &b, &c, 1, 0), 0);
+    EXPECT_EQ(change, 9u);
+    EXPECT_EQ(text(fresh), before);
+  }
+}
+
 TEST(WeightNode, TakesOverWhatIsThere) {
   // A stored method that is no number is not method 0.
   RYXmlWrapperBase tree = parse(
@@ -196,6 +266,34 @@
   EXPECT_EQ(text(small), "<W Weight_B=\"9\" WeightMethod=\"3\"/>");
 }
 
+TEST(WeightNode, KeepsEachMethodBothWays) {
+  const std::array<const char*, 3> written = {"0.5", "2", "4"};
+  for (const auto& [method, name, needs] : weight_methods()) {
+    if (!is_weight_method(method)) continue;
+    SCOPED_TRACE(name);
+    RYXmlWrapperBase compact = parse(compact_form(method));
+    RYXmlWrapperBase wide = parse("<P/>");
+    EXPECT_EQ(vctree_fitter_data_weight_node_compact_to_expanded(wide, compact), 1);
+    EXPECT_EQ(shown_by(wide), needs);
+    EXPECT_EQ(own_text(at(wide, {0})), std::to_string(method));
+    EXPECT_EQ(own_text(at(wide, {1})), "src");
+
+    RYXmlWrapperBase back = parse("<W/>");
+    EXPECT_EQ(vctree_fitter_data_weight_node_expanded_to_compact(back, wide), 1);
+    EXPECT_EQ(own_text(back), "src");
+    int read = 99;
+    std::array<double, 3> p = {7, 7, 7};
+    EXPECT_EQ(vctree_extract_weight_info(back, nullptr, &read, &p[0], &p[1], &p[2]), 1);
+    EXPECT_EQ(read, method);
+    // A parameter counts where the method needs it. Flag 0 is that of the data.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (needs[i + 1] == 0) continue;
+      EXPECT_EQ(own_text(at(wide, {static_cast<int>(i) + 2})), written[i]);
+      EXPECT_EQ(p[i], kCompactParameters[i]);
+    }
+  }
+}
+
 TEST(WeightNode, ExtractsByTag) {
   // A null or empty tag accepts the node W, and the tag W also accepts a node named X. The tag X
   // rejects W, and lower-case w is rejected when no tag is given.
@@ -219,6 +317,17 @@
     // Null outputs give the same answer.
     EXPECT_EQ(vctree_extract_weight_info(node, tag, nullptr, nullptr, nullptr, nullptr), wanted ? 1 : 0);
   }
+  // For each method all three parameters are read, whether the method needs them or not.
+  for (const auto& [method, name, needs] : weight_methods()) {
+    if (!is_weight_method(method)) continue;
+    SCOPED_TRACE(name);
+    RYXmlWrapperBase node = parse(compact_form(method));
+    int read = 99;
+    std::array<double, 3> p = {7, 7, 7};
+    EXPECT_EQ(vctree_extract_weight_info(node, "W", &read, &p[0], &p[1], &p[2]), 1);
+    EXPECT_EQ(read, method);
+    EXPECT_EQ(p, kCompactParameters);
+  }
 }
 
 }  // namespace
